The malformed-icon case for an image wider than 256 only raises the width in the header, and the image keeps the few bytes of a tiny icon. It is therefore refused for being too short, whether or not the width limit works. Make the case fail on its width alone, and check that an image exactly 256 wide still decodes correctly, so that the limit is pinned from both sides.

The case named "an image wider than 256" calls set32 to write 257 at offset 4 of the image and changes nothing else. At one bit a pixel, a row of 257 pixels takes 36 bytes once it is padded to 32 bits, so two colour rows and two mask rows need 144 bytes. The small image has four rows of 4 bytes, 16 in total. Any decoder that checks the length of its input refuses this image, so the EXPECT_FALSE would still hold if the width limit were removed. The case passes for a reason other than the one in its name.

The remedy is to give the image all the bytes its width calls for. I add a helper, Widen, that pads each of the four rows to the new stride and then writes the width into the header. It inserts the padding from the last row to the first, so the offsets of the earlier rows stay valid while it works. Simply resizing the image at its end would also satisfy a length check, but the existing mask bits would then no longer lie at the start of their rows. That would be harmless for a refusal, but it would make the same bytes useless for a picture that must decode.

I want that second picture because a refusal at 257 alone does not show where the limit lies: a decoder that stopped at 255 would pass too. The new test therefore widens the same image to 256 and compares every pixel. The coloured and transparent pixels stay at the left edge, so the expected result is 512 pixels of opaque black, except for 0xFF102030 at index 0, 0 at index 1 and 0xFF102030 at index 257, which is the second pixel of the bottom row. A wrong stride or a mask read from the wrong offset would show up there.

With the present lines, width 257 comes with a 64-byte image. With Widen, each row gains 32 bytes and the image becomes 192 bytes long, which is exactly what the width requires. For width 256 each row gains 28 bytes and the image is 176 bytes long. Both lengths fit in the single byte of the directory entry that Widen updates, so the directory agrees with the resource size. The entry's width is also a single byte, in which 0 stands for 256. It cannot express 257 at all, so I leave it at 0 there as well.

The declaration of DecodeGroupIcon promises nullopt for malformed bytes but does not state a maximum width. The limit of 256 is what the name of the existing case asserts, and the decoder probably compares the header's width with it directly. That comparison still has to be checked, since both expectations rest on it. The neighbouring cases for width 0 and negative height keep using set32, because those values are faults whatever the length of the image.

@@ -58,6 +58,33 @@
     EXPECT_EQ(icon->pixels, (std::vector<uint32_t>{0xFF102030u, 0, 0xFF000000u, 0xFF102030u}));
 }
 
+// Widens the image above, and its directory entry, to `width` pixels with all the bytes
+// that width needs; the pixels added on the right are of colour 0 and opaque.
+void Widen(Bytes& group, Bytes& image, int width) {
+    const std::size_t padding = std::size_t((width + 31) / 32 * 4 - 4);
+    // Two rows of colour and two of mask, 4 bytes each, follow 48 bytes of header and
+    // colours; the last row first, so that the places of the others hold.
+    for (int row = 3; row >= 0; --row) image.insert(image.begin() + 52 + 4 * row, padding, 0);
+    image[4] = BYTE(width);
+    image[5] = BYTE(width >> 8);
+    group[6] = 0;                    // the entry's width is a byte, where 0 stands for 256
+    group[14] = BYTE(image.size());  // below 256 for the widths used here
+}
+
+TEST(IconImage, DecodesAnImage256Wide) {
+    Bytes group = Group(), image = Image();
+    Widen(group, image, 256);
+    auto icon = DecodeOf(group, image);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, 256);
+    EXPECT_EQ(icon->height, 2);
+    std::vector<uint32_t> expected(2 * 256, 0xFF000000u);
+    expected[0] = 0xFF102030u;
+    expected[1] = 0;
+    expected[256 + 1] = 0xFF102030u;
+    EXPECT_EQ(icon->pixels, expected);
+}
+
 TEST(IconImage, MalformedResourcesGiveNothing) {
     struct Case {
         const char* name;
@@ -76,7 +103,8 @@
         {"an image cut in its header", [](Bytes&, Bytes& i) { i.resize(39); }},
         {"an image cut in its mask", [](Bytes&, Bytes& i) { i.pop_back(); }},
         {"an image of width 0", [&](Bytes&, Bytes& i) { set32(i, 4, 0); }},
-        {"an image wider than 256", [&](Bytes&, Bytes& i) { set32(i, 4, 257); }},
+        // With all its bytes there, so that the width alone is at fault.
+        {"an image wider than 256", [](Bytes& g, Bytes& i) { Widen(g, i, 257); }},
         {"an image of negative height", [&](Bytes&, Bytes& i) { set32(i, 8, 0xFFFFFFFC); }},
         {"an image taller than its bytes", [&](Bytes&, Bytes& i) { set32(i, 8, 8); }},
         {"a header larger than the image", [&](Bytes&, Bytes& i) { set32(i, 0, 0xFFFFFFF0); }},
